The console build's plain text options -b, -c, -k and -s are each handled in two distant places: once where the command line is read and once where the values go into the property store. Nothing ties the two together, so a new option of this kind that misses one half is accepted and then silently not stored.

Describe each of these four options once, with its letter, its place in ConsoleOptions and its property key, and have both reading and storing follow that description. Accepted options, property keys, refusals and return values must stay as they are.

The four options -b, -c, -k and -s do the same job under different names. ParseCommandLine has a case for each that copies the value into one array of ConsoleOptions, or-s a failed copy into refused, and sets optionsGiven. StoreCommandLineOptions then has an if for each that tests the first character of that same array and calls SetString with a fixed key. What really differs between the options is three facts: a letter, an array and a property key.

The trouble is that those three facts are spread over two functions. The switch knows that 'k' belongs to keyFile, and the store function knows that keyFile belongs to "ServerCertKeyFile". If someone adds a case and forgets the if, the program accepts the option and the store never hears of it. If someone copies a case and drops the optionsGiven line, the value is not stored when that option is given alone. Neither mistake is a compile error, and neither gives a message.

So I want one table, kTextOptions, whose rows hold exactly those three facts. The array is named by a pointer to member of type char[ConsoleOptions::kValueSize], which lets the table be constant and independent of any particular ConsoleOptions object. The type also helps: logLevel cannot be put in a row by accident, because a pointer to an int member does not convert to it. The struct itself keeps its members and layout, so code that reads options->configFile directly is not affected.

The reading side becomes a lookup before the switch. FindTextOption compares the letter returned by the scanner with each row and gives the row or null. When there is a row, the loop copies the value, or-s the result into refused, sets optionsGiven and continues with the next option. When there is none, control reaches the switch as it does today. That includes '?', which the scanner returns for an unknown option or a missing argument; no row has that letter.

The storing side becomes a loop over the same rows. It keeps the present rule that an empty string counts as not given, so the key is left alone in that case. An explicit empty argument such as -c "" therefore still marks a storing option as seen but writes no ConfigFile, exactly as the present if on configFile[0] behaves.

I considered putting every option in the table and decided against it. The account text of -u goes through SetScrambled with a length that includes the NUL, and it is wiped afterwards; a row would need a flag for that, used once. The log level is an int with -1 as its absent value. The home directory is stored without any test for emptiness, and -w is probably not meant to trigger a write to the store, which I still have to check against its case. Three special rows with three flags would be harder to read than three explicit pieces of code.

Generating kConsoleOptionString from the table is another possibility, but I leave it out. It is declared extern in the header, and it also covers letters that take no value. The letters therefore still appear there as well as in the table. That remaining duplication is much less harmful than the present one: if a letter is missing from the string, the scanner reports the option as unknown and the command line is refused, so the author notices on the first try. I say in the table's comment that the letter has to be there with its colon.

Take the arguments -c site.conf -k site.key. Today the case for 'c' fills configFile, the case for 'k' fills keyFile, optionsGiven is true, and the store receives "ConfigFile" = site.conf and "ServerCertKeyFile" = site.key, besides the home directory. With the table, FindTextOption('c') gives the row with configFile and FindTextOption('k') the row with keyFile. The loop in StoreCommandLineOptions then writes the same two values under the same two keys, and skips the AntiPatterns and ServerCertFile rows because their arrays are empty.

Now take -b with a text of 1500 characters followed by -c site.conf. CopyOptionValue refuses the first value, since a buffer holds at most 1023 characters, and refused becomes true. The copy for -c succeeds and or-s false into it, so refused stays true, while optionsGiven is true and ConfigFile is still stored. The new branch uses the same |= and sets optionsGiven whether or not the copy succeeded, so the outcome is the same. The letter passed to CopyOptionValue comes from the row, so the message for the refused value still names b.

One thing does move: the order of the SetString calls. At present LogLevel.from.cmdline is written between ConfigFile and AntiPatterns, and the two certificate keys come last. With the loop, all four text properties are written straight after HomeDirectory. The keys are distinct, and the store is a key/value map that reads back and serialises in key order, so neither a lookup nor a saved file depends on the order of the writes. The wipe of webAccount still follows its SetScrambled call directly.

For a repeated option, such as -c a.conf -c b.conf, both copies go to the same array, so the later one wins before anything is stored, as now. The linear search over four rows once per argument costs nothing that matters at start-up, so I see no reason for an index by letter. The table and the lookup stay in an unnamed namespace because no other file needs them.

Tests should pin each of the four letters on its own: the value in the right ConsoleOptions array, and the value under the right key in the store. Giving each option alone also proves that it triggers storing. Beyond that I would check that an absent option leaves an existing key untouched, that a refusal followed by a good option still returns 0 while the good value is stored, and that an unknown letter is still refused.

@@ -3,7 +3,8 @@
  * the property store. ParseCommandLine sets defaults, takes one option at a time from the scanner
  * and remembers whether anything was refused and whether a storing option was seen. A refusal does
  * not end the loop: later options are still read, and StoreCommandLineOptions still runs if one of
- * them asks for it.
+ * them asks for it. The options whose value is plain text are described once, in kTextOptions, which
+ * both functions read; -l, -u and -w have code of their own.
  */
 #include "console/ConsoleCommandLine.h"
 
@@ -18,6 +19,39 @@
 // A colon marks an option that takes a value, so only h and v stand alone.
 const char kConsoleOptionString[] = "b:c:hk:l:s:u:vw:";
 
+namespace {
+
+using OptionValue = char[ConsoleOptions::kValueSize];
+
+// An option whose value is copied as it stands and stored as a string unless it is empty.
+struct TextOption {
+    char letter;
+    OptionValue ConsoleOptions::*field;
+    const char* property;
+};
+
+// Each of these is a storing option. Its letter must also stand in kConsoleOptionString, with a
+// colon. The home directory is not listed: -w is no storing option, yet the directory is written
+// whenever anything is stored.
+const TextOption kTextOptions[] = {
+    {'c', &ConsoleOptions::configFile, "ConfigFile"},
+    {'b', &ConsoleOptions::antiPatterns, "AntiPatterns"},
+    {'s', &ConsoleOptions::certFile, "ServerCertFile"},
+    {'k', &ConsoleOptions::keyFile, "ServerCertKeyFile"},
+};
+
+// The row for what the scanner returned, or null when that is no plain text option.
+const TextOption* FindTextOption(int option)
+{
+    for (const TextOption& entry : kTextOptions) {
+        if (entry.letter == option)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PrintConsoleUsage()
 {
     WriteUsageText();
@@ -26,23 +60,21 @@
 void StoreCommandLineOptions(ConsoleOptions* options, CPropertyStore* store)
 {
     store->SetString("HomeDirectory", options->homeDirectory);
-    if (options->configFile[0])
-        store->SetString("ConfigFile", options->configFile);
+    // An empty string counts as not given, and the key is then left as it is.
+    for (const TextOption& entry : kTextOptions) {
+        const char* value = options->*(entry.field);
+        if (value[0])
+            store->SetString(entry.property, value);
+    }
     // Level 0 is a real reading and is stored; only -1 means that the option was absent.
     if (options->logLevel != -1)
         store->SetInt("LogLevel.from.cmdline", options->logLevel);
-    if (options->antiPatterns[0])
-        store->SetString("AntiPatterns", options->antiPatterns);
     // The length includes the terminating NUL. The plain text is wiped right after this, by
     // explicit_bzero because a compiler may drop a memset whose result is never read.
     if (options->webAccount[0])
         store->SetScrambled("Web.pass", reinterpret_cast<const unsigned char*>(options->webAccount),
                             static_cast<unsigned>(strlen(options->webAccount) + 1));
     explicit_bzero(options->webAccount, sizeof options->webAccount);
-    if (options->certFile[0])
-        store->SetString("ServerCertFile", options->certFile);
-    if (options->keyFile[0])
-        store->SetString("ServerCertKeyFile", options->keyFile);
 }
 
 int ParseCommandLine(int argc, char** argv, ConsoleOptions* options, CPropertyStore* store)
@@ -59,24 +91,13 @@
     int option;
     while ((option = scanner.GetOpt()) != -1) {
         const char* value = scanner.GetOptArg();
+        if (const TextOption* entry = FindTextOption(option)) {
+            // Or-ing keeps an earlier refusal, which a later good option must not clear.
+            refused |= !CopyOptionValue(options->*(entry->field), value, entry->letter);
+            optionsGiven = true;
+            continue;
+        }
         switch (option) {
-        case 'b':
-            // Or-ing keeps an earlier refusal, which a later good option must not clear.
-            refused |= !CopyOptionValue(options->antiPatterns, value, 'b');
-            optionsGiven = true;
-            break;
-        case 'c':
-            refused |= !CopyOptionValue(options->configFile, value, 'c');
-            optionsGiven = true;
-            break;
-        case 'k':
-            refused |= !CopyOptionValue(options->keyFile, value, 'k');
-            optionsGiven = true;
-            break;
-        case 's':
-            refused |= !CopyOptionValue(options->certFile, value, 's');
-            optionsGiven = true;
-            break;
         case 'u':
             refused |= !CopyOptionValue(options->webAccount, value, 'u');
             // The wipe has to follow the copy, since it destroys the argument text that was just
